The playback test claims that each call returns only once its span has been heard, but it reads the clock after the last call alone and would pass if no time went by. It should verify this for all three calls, so that a broken wait is caught.

The comment above the span checks says that each call returns only once its span has been heard, but the checks support that only in part. `platform.Now()` is compared with the end of the last span, after all three calls are done. The only adjacency check compares the second span's `startMs` with the first span's `endMs`. Nothing ties the return of the first two calls to the ends of their own spans, and nothing looks at where the third span starts.

There is also a degenerate case. Suppose the wait did nothing and all three spans were recorded with `startMs` 0 and `endMs` 0. The size is 3, `Now()` is 0 and equals the last `endMs`, and the second start equals the first end, so the present checks pass although no time has gone by. With a strict `startMs` < `endMs` check on every span, 0 against 0 fails. As a second example, take spans of 0 to 100, 100 to 150 and 155 to 205 ms: today the 5 ms gap before the third span goes unnoticed, whereas comparing its start with the second span's end gives 155 against 150 and fails.

To check the return of each call, I have to read the clock between the calls, because afterwards only its final value is left. I therefore keep `Now()` after each of the two `Play` calls and compare it with the matching `endMs`; the third call can still use the clock as it stands at the end. Checking only that the spans are adjacent would not be enough, because a wait put off until the start of the next call could still leave adjacent spans.

I avoid fixed millisecond values, since they would tie this test to the sample rate and to rounding, which are not its subject. The `ASSERT_EQ` on the size has to stay ahead of the indexed accesses. The headless clock is virtual, so exact equality is safe, and the expected commands and the player need no change.

@@ -26,8 +26,11 @@
   SegmentPlayer player(platform);
 
   // Spans that touch at 2579000, and the same pair twice.
+  // The clock is read as each call returns, to be held against the end of its span below.
   player.Play(phrase_save_prompt);
+  const auto afterSavePrompt = platform.Now();
   player.Play(phrase_name_prompt);
+  const auto afterNamePrompt = platform.Now();
   // PlaySegment replays the span the last Play left selected, so the third block repeats the
   // second.
   player.PlaySegment();
@@ -52,11 +55,16 @@
   EXPECT_EQ(player.SegmentStart, "2579000");
   EXPECT_EQ(player.SegmentEnd, "2600000");
   // "wait": each call returns only once its span has been heard.
-  ASSERT_EQ(platform.Spans().size(), 3u);
-  // With wait, the clock reaches each span's end before the call returns, so the next span starts
-  // exactly where the last one ended.
-  EXPECT_EQ(platform.Now(), platform.Spans().back().endMs);
-  EXPECT_EQ(platform.Spans()[1].startMs, platform.Spans()[0].endMs);
+  const auto& spans = platform.Spans();
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(afterSavePrompt, spans[0].endMs);
+  EXPECT_EQ(afterNamePrompt, spans[1].endMs);
+  EXPECT_EQ(platform.Now(), spans[2].endMs);
+  // So the next span starts exactly where the last one ended.
+  EXPECT_EQ(spans[1].startMs, spans[0].endMs);
+  EXPECT_EQ(spans[2].startMs, spans[1].endMs);
+  // Hearing a span takes time; a clock that stood still would satisfy the checks above.
+  for (const auto& span : spans) EXPECT_LT(span.startMs, span.endMs);
 }
 
 TEST(SegmentPlayerTest, SelectAssignsWithoutPlaying) {
